The self-dial page tests can report the wrong thing when a step before the real check fails. If the walk to the self-dial page stops early, the test that asked for it carries on from the wrong page and adds misleading failures. The test for a retry delay of 1001 tenths also passes if the page refuses the edit it makes. A failed walk should end that test, or that country's case, and say where it stopped and what the person was told. Tests that depend on an edit being taken or refused should check that.

OpenSelfDialPage in SelfDialHarness is a void helper that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in and does nothing more. Inside a helper it therefore ends the helper, while the test body that called it continues with the next statement. That is the cause of the first problem: the assertions look as if they stop the test, but they stop only the walk.

The test for Back shows the effect. Suppose the first Next is refused. The present helper records a failure and returns with the sheet still on the open page. The test then edits the retry count to "3" and calls sheet.Back() there. There is probably no earlier page to go to, so EXPECT_FALSE(sheet.Back()) can even pass, and the checks on the active page and on the message then fail for a reason unrelated to country limits. With the new lines the same situation gives one failure from ASSERT_TRUE(OpenSelfDialPage("Australia")), and the test ends there.

The second problem is in Edit. The page's OnSelfDialSettingChanged answers whether the values were taken, and Edit throws that answer away. Most tests notice a refused edit anyway, because they compare a stored value that the edit should have changed. The minute-value test is different, because it checks that a value did not change.

That test stores a retry delay of 1001 tenths, which is about 1.66833 minutes, edits the ID message to "PLANT 7", and expects 1001 afterwards. If the page refused the whole edit, the delay would still be 1001 and the test would pass without exercising the rounding it is about. With the new lines the same refusal fails three checks: Edit answers false, a message has probably been shown, and the stored ID message is not "PLANT 7".

For the walk I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the tests, but the helper would still look safe to call bare, and the failure text would not say which Next was refused or why. Testing HasFatalFailure() after each call has the same drawback. I prefer a helper that returns ::testing::AssertionResult, because ASSERT_TRUE in the caller then does the stopping and prints the helper's explanation. Marking it [[nodiscard]] makes a compiler warn about a call that ignores the answer.

The qualifier matters here. The file lives in namespace orvant, which has its own nested testing namespace for the fixtures, so an unqualified testing::AssertionResult would be looked up in the wrong place. I write ::testing:: throughout, as the fixture's base class already does.

The explanation should carry what a maintainer needs first: which of the two Next calls was refused, the page the sheet is on, and the messages shown so far. A refused Next normally comes with a message about the offending field, so that text is usually the answer. I print the page as an integer, because I know of no printer for PageId and do not want to add one for this. A small WalkStopped function builds the text for all three ways in which the walk can fail.

The test about changing from Australia to Germany walks the route twice. The second time it spells out both Next calls and the page check in its own body. I move the two steps into WalkToSelfDialPage, which OpenSelfDialPage also uses, so both walks fail with the same explanation. I do not call OpenSelfDialPage again for the second walk, because that would also select the modem type a second time, and the test means to change only the country.

The shared walk first checks that the sheet is on the open page. This holds for a freshly started harness, and it holds after the two Back calls that undo the two Next calls. It makes the starting point explicit: if Back ever led somewhere else, the report would say so instead of describing a walk that could not have arrived. The two existing assertions on Back stay as they are.

The country table needs different handling. Its cases run in a loop, and each case builds its own SelfDialHarness, so one country's failed walk says nothing about the next country. ASSERT_TRUE would stop the whole table at the first bad row. I add the failure with ADD_FAILURE and continue, so the other rows still run. The SCOPED_TRACE at the top of the loop already names the country and values of the failing row.

Edit becomes a bool function that passes the page's answer on. I leave it without [[nodiscard]], because tests that compare the stored result of an edit gain little from a second check, and forcing one on them would only add noise. I use the answer in the minute-value test, in the table of refused fields, and in the country-limit tests where an out-of-range count must first be accepted. The refused-field table gets EXPECT_FALSE, so it now covers the answer to the view as well as the message, the stored settings, the shown controls and the flags.

The two Australian tests that end in a message also gain a check that nothing has been reported beforehand. In the Back test a count of 3 must be accepted silently, so the single message at the end can only come from Back. In the acknowledgement test the count of 5 is accepted and the controls are refreshed before the entry is picked. The refresh narrows the limits without reporting anything, so checking after it ties the message to the pick.

None of this asks for new behaviour from the page. The header documents the answer of OnSelfDialSettingChanged, the country table already expects out-of-range counts to be accepted without a message, and the new starting-page check agrees with the route that the walk already takes. The one expectation that goes a little further is that "PLANT 7" is stored while ID transmission is probably off. I expect it to hold, because the page checks and takes its fields independently of whether they are enabled, but it is worth confirming on the first run.

No existing check is dropped. The assertions that leave the old helper return as conditions with a better report, and the second walk's page check moves into the shared function. The remaining risk is a later helper written in the old style, so the comment on OpenSelfDialPage says why it answers instead of asserting.

@@ -85,21 +85,45 @@
   }
   SelfDialPage& page() { return sheet.self_dial_page; }
   SelfDialSettings& current() { return sheet.self_dial.current; }
-  // Walks to the self-dial page of a self-dialing modem from the open page.
-  void OpenSelfDialPage(const std::string& country = "Germany") {
+  // Walks to the self-dial page of a self-dialing modem from the open page. The caller asserts on
+  // the answer: an ASSERT in here would end only this helper, and the test would go on from the
+  // wrong page.
+  [[nodiscard]] ::testing::AssertionResult OpenSelfDialPage(
+      const std::string& country = "Germany") {
     sheet.open_page.OnCountrySelected(country);
     sheet.open_page.OnModemTypeSelected(ModelDisplayName(SelfDialing));
-    ASSERT_TRUE(sheet.Next());
-    ASSERT_TRUE(sheet.Next());
-    ASSERT_EQ(sheet.ActivePage(), PageId::SelfDial);
-  }
-  // The person edits the page: `edit` changes the controls as the view would show them.
-  void Edit(const std::function<void(SelfDialPageControls&)>& edit) {
+    return WalkToSelfDialPage();
+  }
+  // The walk alone, with the country and the modem type that are already selected: Next twice from
+  // the open page.
+  [[nodiscard]] ::testing::AssertionResult WalkToSelfDialPage() {
+    if (sheet.ActivePage() != PageId::Open) {
+      return WalkStopped("the walk has to start on the open page");
+    }
+    for (int step = 1; step <= 2; ++step) {
+      if (!sheet.Next()) {
+        return WalkStopped("Next number " + std::to_string(step) + " of 2 was refused");
+      }
+    }
+    if (sheet.ActivePage() != PageId::SelfDial) {
+      return WalkStopped("two steps did not lead to the self-dial page");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A failed walk: what went wrong, the page the sheet is on and what the person was told so far.
+  ::testing::AssertionResult WalkStopped(const std::string& what) {
+    return ::testing::AssertionFailure()
+           << what << "; the sheet is on page " << static_cast<int>(sheet.ActivePage())
+           << ", messages shown: " << ::testing::PrintToString(ui.Messages());
+  }
+  // The person edits the page: `edit` changes the controls as the view would show them. Answers
+  // whether the page took the values.
+  bool Edit(const std::function<void(SelfDialPageControls&)>& edit) {
     // Starting from a copy of the shown controls means fields the lambda leaves alone reach
     // OnSelfDialSettingChanged exactly as shown.
     SelfDialPageControls shown = page().Controls();
     edit(shown);
-    page().OnSelfDialSettingChanged(shown);
+    return page().OnSelfDialSettingChanged(shown);
   }
 
   // Members are constructed in declaration order. The ui, the clock and the lines therefore exist
@@ -224,7 +248,10 @@
   // another field must keep the stored 1001 rather than take back the rounded display.
   current().retry_delay = 1001;  // 1.66833... minutes, from a file
   page().RefreshSelfDialControls();
-  Edit([](SelfDialPageControls& shown) { shown.id_message = "PLANT 7"; });
+  // A refused edit would leave the 1001 alone as well, so this one must be seen to go through.
+  EXPECT_TRUE(Edit([](SelfDialPageControls& shown) { shown.id_message = "PLANT 7"; }));
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(current().id_message, "PLANT 7");
   EXPECT_EQ(current().retry_delay, 1001);
 }
 
@@ -269,7 +296,7 @@
     page().RefreshSelfDialControls();
     const SelfDialSettings before = current();
     const SelfDialPageControls shown_before = page().Controls();
-    Edit(c.type);
+    EXPECT_FALSE(Edit(c.type));
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(current(), before);
     EXPECT_EQ(page().Controls(), shown_before);
@@ -319,12 +346,17 @@
     SCOPED_TRACE(std::string(c.country) + " " + c.retry_count + " " + c.retry_delay);
     // Leaving the page moves the sheet on, so each case gets a fresh harness.
     SelfDialHarness test;
-    test.OpenSelfDialPage(c.country);
-    test.Edit([&](SelfDialPageControls& shown) {
+    const ::testing::AssertionResult opened = test.OpenSelfDialPage(c.country);
+    if (!opened) {
+      // Only this case is lost: the other countries have harnesses of their own.
+      ADD_FAILURE() << opened.message();
+      continue;
+    }
+    EXPECT_TRUE(test.Edit([&](SelfDialPageControls& shown) {
       shown.retry_count = c.retry_count;
       shown.retry_delay = c.retry_delay;
-    });
-    EXPECT_TRUE(test.ui.Messages().empty()) << "the edit itself is taken";
+    })) << "the edit itself is taken";
+    EXPECT_TRUE(test.ui.Messages().empty()) << "the edit is taken without a message";
     EXPECT_EQ(test.current().retry_count, std::stoi(c.retry_count));
     const bool left = test.sheet.Next();
     if (c.message.empty()) {
@@ -342,15 +374,13 @@
 // minutes). Going back and choosing Germany restores 255 and 600 tenths (1 minute); the stored
 // delay is then 1200 tenths, so Next passes with no message.
 TEST_F(SelfDialPageTest, AnotherCountryDropsTheRetryLimitsOfTheFormerOne) {
-  OpenSelfDialPage("Australia");
+  ASSERT_TRUE(OpenSelfDialPage("Australia"));
   EXPECT_EQ(page().Controls().limits.retry_count_max, 2);
   EXPECT_EQ(page().Controls().limits.retry_delay_min, 9000);
   ASSERT_TRUE(sheet.Back());
   ASSERT_TRUE(sheet.Back());
   sheet.open_page.OnCountrySelected("Germany");
-  ASSERT_TRUE(sheet.Next());
-  ASSERT_TRUE(sheet.Next());
-  ASSERT_EQ(sheet.ActivePage(), PageId::SelfDial);
+  ASSERT_TRUE(WalkToSelfDialPage());
   EXPECT_EQ(current().retry_delay, 1200);
   EXPECT_EQ(page().Controls().limits.retry_count_max, 255);
   EXPECT_EQ(page().Controls().limits.retry_delay_min, 600);
@@ -361,8 +391,10 @@
 // Back applies the same country check as Next: with Australia's limits, a retry count of 3 keeps
 // the page open.
 TEST_F(SelfDialPageTest, BackFromThePageChecksTheCountryLimitsToo) {
-  OpenSelfDialPage("Australia");
-  Edit([](SelfDialPageControls& shown) { shown.retry_count = "3"; });
+  ASSERT_TRUE(OpenSelfDialPage("Australia"));
+  EXPECT_TRUE(Edit([](SelfDialPageControls& shown) { shown.retry_count = "3"; }));
+  // Nothing is reported yet, so the message below can only come from Back.
+  EXPECT_TRUE(ui.Messages().empty());
   EXPECT_FALSE(sheet.Back());
   EXPECT_EQ(sheet.ActivePage(), PageId::SelfDial);
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Please enter an integer between 0 and 2."});
@@ -371,9 +403,11 @@
 // The refresh brings in Australia's narrower limits, so picking an acknowledgement reports the
 // stored count of 5. The pick is stored all the same, and the count is left at 5.
 TEST_F(SelfDialPageTest, PickingAnAcknowledgementChecksTheCountryLimitsAndStillTakesThePick) {
-  OpenSelfDialPage("Australia");
-  Edit([](SelfDialPageControls& shown) { shown.retry_count = "5"; });
+  ASSERT_TRUE(OpenSelfDialPage("Australia"));
+  EXPECT_TRUE(Edit([](SelfDialPageControls& shown) { shown.retry_count = "5"; }));
   page().RefreshSelfDialControls();  // the page is shown again: the country narrows the limits
+  // Neither the edit nor the refresh reports the count, so the message below comes from the pick.
+  EXPECT_TRUE(ui.Messages().empty());
   page().OnAckSelected(page().Controls(), 1);
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Please enter an integer between 0 and 2."});
   EXPECT_EQ(current().ack_message, "***Any Acknowledgement***");
@@ -394,7 +428,7 @@
 // refused. The edit widens the minimum to 0, after which Next passes and the stored 0 is kept.
 TEST_F(SelfDialPageTest, NoRetriesLeaveThePageOnlyAfterAnEditOnIt) {
   current().retry_count = 0;  // from a file or a read-back
-  OpenSelfDialPage();
+  ASSERT_TRUE(OpenSelfDialPage());
   EXPECT_EQ(page().Controls().limits.retry_count_min, 1);
   EXPECT_FALSE(sheet.Next());
   EXPECT_EQ(sheet.ActivePage(), PageId::SelfDial);
